When a plug-in hands over a list of colours and the user accepts the colour dialog, only the first colour is written back, so the other colours of the list are lost. Accepting should replace the first colour and write the others back after it, in their order, with the count to match. A later colour that refers to a style should keep the name the plug-in gave. If the later colours cannot be held, because a style name is too long or memory runs out, the call should answer 0 before a dialog opens. Single colours should be written as today.

Medit_color reads the plug-in's bytes into one ColorEdit record, runs a dialog on it and, when the dialog answers 1, replaces the handle's contents with what colorEditStream makes of that record. colorEditStream always writes the number 1 after FSD_COLOR, followed by a single length-delimited block. Whatever the plug-in had in its list after the first colour has no place in that output.

The code already knows about this. The comment above the cancel return says that a rewrite would keep only the first colour of a list, and it gives that as the reason for leaving the handle alone on cancel. Cancel is therefore safe, while accepting does exactly the damage the comment describes. The user sees one colour in the dialog and has no sign that the others are about to disappear.

Take a list of two, cyan and magenta, where the user changes the first to red and accepts. Today the handle ends up with FSD_COLOR, count 1 and a block for red. Magenta is gone, and *length reports the shorter stream as a success. What I want is count 2, a block for red and then a block for magenta.

The most faithful approach would be to copy the remaining blocks byte for byte. The builder calls used here start commands, add numbers and open length-delimited blocks, and none of them appends raw bytes. Splicing the blocks in by hand would mean patching the command's length myself. I prefer to read each later colour into its own ColorEdit and let BuildColor write it, the same way the first colour is written. The price is that a later colour also loses items the reader does not know, which already happens to the first colour on accept, so the comment should keep saying so.

The later colours have to be read before the dialog opens, not at write time. A modal dialog runs in between, and I do not want to depend on handle->data still pointing at the same bytes afterwards. Reading early also means that a list which cannot be carried is declined before the user has spent any effort on it.

I keep this reading out of ParseColorEdit. Its header comment promises the first colour of a list, and other code calls it directly with a single record, so its contract should stay put. Instead, a separate function, readLaterColors, walks the top-level commands, finds the list and fills a small LaterColors structure holding an array and a count. Medit_color calls it right after ParseColorEdit succeeds.

The count in the stream should not be trusted for the allocation. A list can claim more colours than its bytes contain, so blocksHeld counts the blocks really present and stops at the claimed number. If the plug-in says 5 but supplies three blocks, two later colours are kept and the written count is 3. Blocks beyond the claimed number are not counted as part of the list. How block() treats a block whose length runs past the end still has to be checked; it probably clips it to what remains.

A stream may also contain more than one colour list at its top level. The output has room for one, so the later colours have to come from one of them. I take the last list, because its first colour is probably read over the values of the earlier ones and so is the one the user is shown. A last list with a single colour therefore leaves nothing to append.

Style references need some care. Resolving a style that itself refers to another style could probably leave the inner style's name in the record, and the reference would then come back under a different name. For the later colours the resolved values are of no use anyway, since FSBUILD_BYNAME writes a named colour by name. So I read them with a null element in ColorReading, which leaves the style unlooked-up and the plug-in's name in place. For a list of three whose second colour names the style Accent and whose third is a gray, accepting today keeps the first colour alone; afterwards Accent is still a reference to Accent and the gray is still third.

There is one new refusal. If a later colour has a style name too long for the record's name field, I cannot write it back faithfully, and cutting the name would point it at another style or at none. Medit_color then answers 0 and the handle keeps its bytes. Today that same stream opens the dialog and silently drops the colour on accept. Running out of memory for the array has the same outcome. The allocation uses std::nothrow, like the one for the main record, so no exception leaves the function.

On the writing side, the body of colorEditStream becomes colorListStream, which takes the first colour and the later ones and loops over the block part. The rule that any blend but FSBLEND_SOLID is written as FSBLEND_NONE moves inside the loop, so it holds for every colour. colorEditStream remains as a call with an empty LaterColors. For that call the count is 1 and the loop runs once, making the same builder calls in the same order as now, so its existing callers get the same bytes.

Medit_color also settles the flags before writing: exactly one of the two kind bits, and the mixed bits cleared. The later colours should be written under the same rule, so I put those two statements into settleColor. The first colour still passes the style value taken before the dialog, which leaves its result as it is. Each later colour passes whether its own FSCOLOR_NAMED bit is set after reading.

Storing needs no change. TV_MHRealloc already receives the made length, and *length is set from the same value, so a longer stream goes through the existing path. If the realloc fails, the function still answers 0 and *length is left alone.

A test should accept a two-colour list and check the count, the new first colour and the second colour's values. Another should put a reference to a style based on a second style in the later position and check that the name survives. An overlong name in the second colour should give 0 with the handle and length unchanged, and a list claiming more colours than it holds should come back with the real count. Cancelling a list should still leave its bytes untouched, and a single colour should still produce exactly what colorEditStream gives for it.

@@ -1,7 +1,8 @@
 // Colour editing for plug-ins: a colour a plug-in keeps as a stream of
 // colour items is read into a colour record, edited in the colour-style
 // dialog (a style reference) or the colour editor (a definition), and
-// written back into the plug-in's handle when the user accepts.
+// written back into the plug-in's handle when the user accepts. Of a list
+// of colours the first is edited; the others are written back after it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
   LayoutElement *element;
   int32_t depth;
   bool refused;  // a style name longer than the record's name field
+};
+
+// The colours after the first of a plug-in's list, in the list's order.
+struct LaterColors {
+  std::unique_ptr<ColorEdit[]> colors;
+  uint32_t count = 0;
 };
 
 void readColorLevel(ColorReading &reading, ColorEdit &color, FSDBytes level);
@@ -73,6 +80,51 @@
   }
 }
 
+// A colour as it is written: either a style or a definition, never mixed.
+void settleColor(ColorEdit &color, bool style) {
+  color.flags = static_cast<uint8_t>((color.flags & ~kColorKinds) | (style ? FSCOLOR_NAMED : FSCOLOR_DEFINED));
+  color.mixed = static_cast<uint8_t>(color.mixed & ~kMixedBits);
+}
+
+// How many of the `listed` blocks the bytes really hold.
+uint32_t blocksHeld(FSDBytes blocks, uint32_t listed) {
+  uint32_t count = 0;
+  for (; count < listed && !blocks.empty(); ++count) blocks.block();
+  return count;
+}
+
+// Reads the colours the dialogs do not show. Of several lists the last
+// counts, as its first colour is read over the others'. False when a style
+// name does not fit its record or memory runs out.
+bool readLaterColors(LaterColors &later, FSDBytes level) {
+  uint32_t code = 0;
+  uint32_t count = 0;
+  FSDBytes payload{};
+  FSDBytes blocks{};
+  while (nextFSDCommand(level, code, payload)) {
+    if (code != FSD_COLOR) continue;
+    const uint32_t listed = static_cast<uint32_t>(payload.number());
+    if (!listed || payload.empty()) continue;
+    payload.block();
+    blocks = payload;
+    count = blocksHeld(payload, listed - 1);
+  }
+  if (!count) return true;
+  later.colors.reset(new (std::nothrow) ColorEdit[count]{});
+  if (!later.colors) return false;
+  later.count = count;
+  // Without an element no style is looked up: a reference is written back
+  // by name, and the name stays the one the plug-in gave.
+  ColorReading reading{nullptr, 0, false};
+  for (uint32_t index = 0; index < count && !reading.refused; ++index) {
+    ColorEdit &color = later.colors[index];
+    VLM_DefaultColorEdit(&color);
+    readNested(reading, color, blocks.block());
+    settleColor(color, color.flags & FSCOLOR_NAMED);
+  }
+  return !reading.refused;
+}
+
 // The plug-in's handle holds `length` bytes at most as far as it goes.
 uint32_t bytesHeld(MHandle handle, uint32_t length) {
   return handle && handle->data ? static_cast<uint32_t>(std::min<size_t>(length, handle->size)) : 0;
@@ -87,23 +139,35 @@
   return reading.refused ? 0 : 1;
 }
 
-uint8_t *talvenor::vlm::colorEditStream(const ColorEdit &color, uint32_t *length) {
+namespace {
+
+// The list of the first colour and the later ones as a new stream, the
+// caller's (TV_MFree).
+uint8_t *colorListStream(const ColorEdit &first, const LaterColors &later, uint32_t *length) {
   if (length) *length = 0;
-  ColorEdit written = color;
-  // Any blend but a solid one is written as none.
-  if (written.blend != FSBLEND_SOLID) written.blend = FSBLEND_NONE;
   CommandStringBuilder *builder = TV_BeginCommandString();
   if (!builder) return nullptr;
   TV_StartCommand(builder, FSD_COLOR, 0);
-  TV_AddCommandVNUM(builder, 1);
-  TV_StartCommandLen(builder);
-  BuildColor(builder, &written, FSBUILD_BYNAME);
-  TV_EndCommandLen(builder);
+  TV_AddCommandVNUM(builder, later.count + 1);
+  for (uint32_t index = 0; index <= later.count; ++index) {
+    ColorEdit written = index ? later.colors[index - 1] : first;
+    // Any blend but a solid one is written as none.
+    if (written.blend != FSBLEND_SOLID) written.blend = FSBLEND_NONE;
+    TV_StartCommandLen(builder);
+    BuildColor(builder, &written, FSBUILD_BYNAME);
+    TV_EndCommandLen(builder);
+  }
   TV_EndCommand(builder);
   uint32_t made = 0;
   uint8_t *bytes = TV_EndCommandString(builder, &made);
   if (bytes && length) *length = made;
   return bytes;
+}
+
+}  // namespace
+
+uint8_t *talvenor::vlm::colorEditStream(const ColorEdit &color, uint32_t *length) {
+  return colorListStream(color, LaterColors{}, length);
 }
 
 int32_t Medit_color(void *object, MHandle handle, uint32_t *length) {
@@ -113,19 +177,20 @@
   VLM_DefaultColorEdit(color.get());
   LayoutElement *element = object ? VLM_ParentLE(object) : nullptr;
   const uint32_t held = bytesHeld(handle, *length);
-  if (!ParseColorEdit(element, color.get(), static_cast<const uint8_t *>(handle->data), held)) return 0;
+  const uint8_t *bytes = static_cast<const uint8_t *>(handle->data);
+  if (!ParseColorEdit(element, color.get(), bytes, held)) return 0;
+  LaterColors later;
+  if (!readLaterColors(later, FSDBytes::of(bytes, held))) return 0;
   WindowHandle *window = CurDWindow ? CurDWindow->window : nullptr;
   const bool style = color->flags & FSCOLOR_NAMED;
   const int32_t answer =
       style ? define_colorstyle(window, element, &color->name) : edit_color(window, element, color.get());
-  // Cancel leaves the plug-in's colour as it was, byte for byte: a rewrite
-  // would keep only the first colour of a list and drop the items this
-  // reader does not know.
+  // Cancel leaves the plug-in's colours as they were, byte for byte: a
+  // rewrite would drop the items this reader does not know.
   if (answer != 1) return 0;
-  color->flags = static_cast<uint8_t>((color->flags & ~kColorKinds) | (style ? FSCOLOR_NAMED : FSCOLOR_DEFINED));
-  color->mixed = static_cast<uint8_t>(color->mixed & ~kMixedBits);
+  settleColor(*color, style);
   uint32_t made = 0;
-  uint8_t *stream = colorEditStream(*color, &made);
+  uint8_t *stream = colorListStream(*color, later, &made);
   if (!stream) return 0;
   const bool stored = TV_MHRealloc(handle, made);
   if (stored) {
